The decoder comparison test claims more than it checks. Its wrapper cases are meant to cover window sizes and another compression method, yet each header whose first byte is not 0x78 already fails the header check value, so the decoders never judge those fields. The test also accepts any verdict the two decoders share, even a refusal of the undamaged file, and it skips itself in a build with one decoder. Wrapper cases should reach the field they are about, a wrong Adler-32 should be covered, and verdicts and bytes that are known beforehand should be checked in every build.

The verdict test builds a list of containers, decodes each with zlib and with ISA-L, and requires both to end in the same way. That is the right basic idea, but the wrapper cases do not test what their comment promises, and agreement is the only thing the test asks for.

I start with the wrapper. A zlib header is two bytes, CMF and FLG, and CMF * 256 + FLG has to be a multiple of 31. The test combines six CMF values with the FLG values 0x01, 0x9C, 0xBB, 0x20 and 0x00. The first four of these leave 1 when divided by 31, and the last leaves 0. CMF 0x78 contributes a remainder of 30, so the first four fit it. The other CMF values contribute 2, 6, 26, 3 and 7 for 0x08, 0x18, 0x68, 0x88 and 0x79, and none of the FLG values brings those to a multiple of 31.

So 26 of the 30 wrapper cases are the same case: a bad check value. Take 0x88 with 0x9C, which is meant to announce a window over 32 KiB. The sum is 34972, which leaves 4, so a decoder may refuse it without looking at the window size. A decoder that ignored that field completely would still pass. The same holds for 0x79, which is meant to be another method.

The cure is to compute the FLG byte from the CMF byte. For 0x88 the remainder is 3, so FLG becomes 28 and the sum 34844 is 31 times 1124. Now the header passes its check, and only the window size is left to object to. For 0x79 the fitting FLG is 24. The computed value is at most 30, so it stays below 0x20 and never sets the preset dictionary bit by accident.

I could replace the FLG list with computed values, but that would drop the bad check cases, which are worth having. I keep the 30 combinations and add a sweep beside them: the sixteen window sizes with method 8, and the sixteen methods with the 32 KiB window. 0x78 turns up in both halves, which costs one extra decode and is not worth a special case.

The second weakness is that agreement alone proves little. If both decoders refused the undamaged container with DamagedData, the case named "good" would pass today, and the final counts of damaged and truncated cases would not notice, because they only set lower limits. Likewise, two decoders that delivered the same wrong bytes would satisfy the comparison of i.data with z.data. The image that was compressed is at hand in the test and is never used for this.

I therefore let each case carry an optional verdict, set where the construction of the container settles it. The good container must decode. A container cut short must be TruncatedData, since nothing before the cut is damaged. A header with a bad check, a method other than 8 or a window size above 7 must be DamagedData. With CMF 0x78, a fitting FLG and no dictionary bit, the container must still decode, because the only thing that can differ is the level hint.

Some cases must stay open. A flipped byte can land in padding bits that carry no data, so I cannot say that each flip is damage. Random bytes may end early or turn out invalid. A header that announces a smaller window than the stream was made with is tolerated or refused depending on how strict the inflate is, and for a preset dictionary I do not want to fix which failure is reported. For all of these the verdict stays unset and zlib remains the reference, as it is now.

The Adler-32 trailer deserves its own cases. The random flips spread over the whole stream, so the chance that one hits the last four bytes is tiny, and nothing tells us if none does. Changing each of these four bytes in turn gives four containers whose compressed data is sound and whose check value is wrong. The Inflater interface lists a wrong check value under Damaged, so DamagedData is the verdict to demand.

For the bytes, the sink receives the 64 header bytes as stored, so byte 3 is 0x13 where the image has 0x12. The expected output is thus the image with that single byte changed. Any decoding that ends in Done has passed its Adler-32, so I compare it with this expectation in full, including a flipped case that happens to survive. For a cut container I require the delivered bytes to be a start of the same expectation. I do not demand a minimum length, because how much is handed on before the failure is the codec's affair.

The third weakness is the skip. With one decoder in the build, the whole test disappears, although most of the new checks need no second decoder. I drop the skip, always decode with zlib, and go on to ISA-L only where DecoderAvailable says so. Asking for ISA-L in a build without it would presumably end in StreamSetup, so the condition has to stand before that decode. The counts of damaged and truncated cases are taken from zlib's result already, so they keep their meaning and their limits; they only have to be updated before the loop moves on.

The comparison between the decoders keeps all its assertions: same result, same failure, equal data after Done, and one output being the start of the other otherwise. I run the check against the known verdict on both decodings. For ISA-L this is mostly implied by the agreement, but after a cut it may have delivered more bytes than zlib, and those extra bytes are compared with nothing today.

One point rests on the contract and not on the test as it stands: with a fitting FLG, ISA-L really has to refuse the window sizes above 32 KiB. The interface promises the same results as zlib and names a bad wrapper as Damaged, so this is the behaviour to pin down. It is also exactly what the present cases seem to cover without doing so, and if a decoder were lax there, this test is where it ought to show.

The rest is small. The case list becomes a vector of a named struct, since a pair has no place for the verdict. The flipped, random and wrapper cases keep their names, so a failure trace still reads the same for them, and the random generator is called in the same order, so the existing containers are unchanged. The test also uses std::min and std::equal, so I include algorithm explicitly, along with optional for the new field.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +68,45 @@
   return d;
 }
 
+// One container for the decoders, and its verdict where the way it was made settles one
+// (PxFailure::None: it decodes to the whole image). Unset: zlib's word is the reference.
+struct Case {
+  std::string name;
+  Bytes container;
+  std::optional<PxFailure> verdict;
+};
+
+// The FLG byte that lets a zlib header with this CMF pass its check: CMF * 256 + FLG is a
+// multiple of 31 (RFC 1950). It stays under 0x20, so it never asks for a preset dictionary.
+unsigned FittingFlg(unsigned cmf) { return (31 - cmf * 256 % 31) % 31; }
+
+// The verdict that a zlib header settles in front of a sound stream with a 32 KiB window. Unset
+// for a preset dictionary and for a window smaller than the stream was made with.
+std::optional<PxFailure> HeaderVerdict(unsigned cmf, unsigned flg) {
+  if ((cmf * 256 + flg) % 31 != 0) return PxFailure::DamagedData;  // a bad check
+  if ((cmf & 0x0F) != 8) return PxFailure::DamagedData;            // not deflate
+  if ((cmf >> 4) > 7) return PxFailure::DamagedData;               // a window over 32 KiB
+  if (cmf == 0x78 && (flg & 0x20) == 0) return PxFailure::None;    // only the level differs
+  return std::nullopt;
+}
+
+// Holds one decoding against what is known of its container. `plain` is what the sink gets from
+// the undamaged one.
+void CheckDecoded(const Decoded& d, const Case& c, const Bytes& plain) {
+  if (c.verdict) {
+    EXPECT_EQ(d.failure, *c.verdict);
+  }
+  EXPECT_EQ(d.result == PxResult::Done, d.failure == PxFailure::None);
+  if (d.result == PxResult::Done) {
+    EXPECT_TRUE(d.data == plain) << "decoded, but not to the image";
+  } else if (c.verdict == PxFailure::TruncatedData) {
+    // Nothing before the cut is damaged, so every byte passed on is right.
+    EXPECT_TRUE(d.data.size() <= plain.size() &&
+                std::equal(d.data.begin(), d.data.end(), plain.begin()))
+        << "not a start of the image";
+  }
+}
+
 TEST(PxDecoder, TheBuildCarriesTheDecodersItPromises) {
 #ifdef CORVANE_TEST_EXPECTS_ISAL
   EXPECT_EQ(AvailableDecoders(), (std::vector<PxDecoder>{PxDecoder::Isal, PxDecoder::Zlib}));
@@ -79,9 +120,9 @@
 }
 
 // Damaged, truncated and random streams: whatever zlib says, ISA-L says, and what each passed
-// on before it stopped is the same decoding (one a start of the other).
+// on before it stopped is the same decoding (one a start of the other). Where the container
+// settles the verdict, it is that one; a build with zlib alone checks this much.
 TEST(PxDecoder, BothDecodersGiveTheSameVerdict) {
-  if (AvailableDecoders().size() < 2) GTEST_SKIP() << "one decoder in this build";
   TempDir dir;
   const Bytes image = RealisticImage(400000, 21);
   const std::string src = dir.Write("a.v64", image);
@@ -89,19 +130,28 @@
   QuietHost host;
   ASSERT_EQ(PxCodec(host).CompressFile(src, px, 6, false), PxResult::Done);
   const Bytes good = ReadFileBytes(px);
+  Bytes plain = image;
+  plain[3] = 0x13;  // the sink gets the header as stored
 
   std::mt19937 gen(5);
-  std::vector<std::pair<std::string, Bytes>> cases;
-  cases.push_back({"good", good});
+  std::vector<Case> cases;
+  cases.push_back({"good", good, PxFailure::None});
   for (int i = 0; i < 120; ++i) {  // a few bytes changed
     Bytes c = good;
     const int flips = 1 + static_cast<int>(gen() % 6);
     for (int f = 0; f < flips; ++f) c[68 + gen() % (c.size() - 68)] ^= static_cast<std::uint8_t>(1 + gen() % 255);
-    cases.push_back({"flipped " + std::to_string(i), c});
+    // No verdict: a flip may fall on padding bits, which carry nothing.
+    cases.push_back({"flipped " + std::to_string(i), c, std::nullopt});
+  }
+  for (std::size_t k = 1; k <= 4; ++k) {  // sound data, a wrong Adler-32: each of its bytes
+    Bytes c = good;
+    c[c.size() - k] ^= 0xFF;
+    cases.push_back({"trailer byte " + std::to_string(4 - k), c, PxFailure::DamagedData});
   }
   for (int i = 0; i < 40; ++i) {  // cut anywhere, also inside the trailer
     const std::size_t cut = i < 6 ? good.size() - 1 - i : 68 + gen() % (good.size() - 68);
-    cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
+    cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut),
+                     PxFailure::TruncatedData});
   }
   for (int i = 0; i < 120; ++i) {  // random data behind a valid or a random zlib header
     Bytes c(good.begin(), good.begin() + 68);
@@ -111,24 +161,41 @@
       c.push_back(0x9C);
     }
     for (std::size_t k = 0; k < n; ++k) c.push_back(static_cast<std::uint8_t>(gen()));
-    cases.push_back({"random " + std::to_string(i), c});
-  }
-  // The wrapper itself: window sizes, a preset dictionary, a bad check, another method.
-  for (std::uint8_t cmf : {0x08, 0x18, 0x68, 0x78, 0x88, 0x79}) {
-    for (std::uint8_t flg : {0x01, 0x9C, 0xBB, 0x20, 0x00}) {
-      Bytes c = good;
-      c[68] = cmf;
-      c[69] = flg;
-      cases.push_back({"header " + std::to_string(cmf) + " " + std::to_string(flg), c});
-    }
+    cases.push_back({"random " + std::to_string(i), c, std::nullopt});
+  }
+  // The wrapper itself.
+  const auto addHeader = [&](unsigned cmf, unsigned flg) {
+    Bytes c = good;
+    c[68] = static_cast<std::uint8_t>(cmf);
+    c[69] = static_cast<std::uint8_t>(flg);
+    cases.push_back({"header " + std::to_string(cmf) + " " + std::to_string(flg), c,
+                     HeaderVerdict(cmf, flg)});
+  };
+  // All but the last FLG fit CMF 0x78 (0xBB and 0x20 ask for a preset dictionary); every other
+  // pair is a bad check.
+  for (unsigned cmf : {0x08u, 0x18u, 0x68u, 0x78u, 0x88u, 0x79u}) {
+    for (unsigned flg : {0x01u, 0x9Cu, 0xBBu, 0x20u, 0x00u}) addHeader(cmf, flg);
+  }
+  // With a check that passes, the decoder has to look at the field: every window size with
+  // deflate, every method with the 32 KiB window.
+  for (unsigned k = 0; k < 16; ++k) {
+    const unsigned window = k << 4 | 0x08;
+    const unsigned method = 0x70 | k;
+    addHeader(window, FittingFlg(window));
+    addHeader(method, FittingFlg(method));
   }
 
   int damaged = 0, truncated = 0;
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    const std::string in = dir.Write("case.Z64", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = dir.Write("case.Z64", c.container);
     const Decoded z = DecodeWith(PxDecoder::Zlib, in);
+    CheckDecoded(z, c, plain);
+    damaged += z.failure == PxFailure::DamagedData;
+    truncated += z.failure == PxFailure::TruncatedData;
+    if (!DecoderAvailable(PxDecoder::Isal)) continue;
     const Decoded i = DecodeWith(PxDecoder::Isal, in);
+    CheckDecoded(i, c, plain);
     ASSERT_EQ(i.result, z.result);
     ASSERT_EQ(i.failure, z.failure);
     if (z.result == PxResult::Done) {
@@ -137,8 +204,6 @@
       const std::size_t common = std::min(i.data.size(), z.data.size());
       EXPECT_TRUE(std::equal(i.data.begin(), i.data.begin() + common, z.data.begin()));
     }
-    damaged += z.failure == PxFailure::DamagedData;
-    truncated += z.failure == PxFailure::TruncatedData;
   }
   // The cases reach both verdicts, not just one.
   EXPECT_GT(damaged, 100);
